ConvertAccreditation works out both directions of a conversion in one long body. The version, the test uncertainties and the statement codes are built in separate pieces, and the direction is tested again for each piece. The test types "1", "2" and "3" are also compared as text in three places that have to agree. This makes it hard to check what one direction will write before it writes it. Each direction should be readable in one place, and the accepted test types should be decided in one place. Versions, uncertainties, codes, boxes and outcomes must stay exactly as they are.

ConvertAccreditation decides three things before it writes: the version, the list of uncertainties by position, and the CUSTOM_UNCERT text. Today these are local variables filled in stages. The version comes from an if on toAccredited, each uncertainty from another if inside the test loop, and customUncert from a conditional expression after the loop. To know what going to standard writes, I have to read the else branch of each stage and skip the accredited half each time.

The mixing also does work that is thrown away. The loop collects marked lines for every covered test whichever way the conversion goes, but customUncert uses them only on the way to standard. The accredited direction always gets dashes in every slot. This is harmless, but a reader has to reach the end of the block to learn that the marks do not matter for half of the calls.

The second problem is the set of test types. The loop skips a test unless its type is "1", "2" or "3". The tolerance choice then compares with "1" again, and statementLineOf has its own comparisons with "1" and with "2" or "3". All of these express one grouping: type "1" works from PCT_READING and has its own mapping from function to statement line, while "2" and "3" work from TOLERANCE_PLUS_VALUE and share another. If someone extended one comparison and missed another, a test could get an uncertainty but no line, or an uncertainty worked out from the wrong column.

I therefore introduce one value, ConversionPlan, which holds exactly what the write needs, and one function per direction that fills it. planAccredited chooses the version first, then sets the dashes, then calculates one uncertainty per covered test. planStandard strips the version, lists the uncertainties to clear and derives the codes from the marks. ConvertAccreditation keeps the sequence of claim, load, header check, plan and write, and it tests the direction once.

The alternative the code suggests is to keep the single loop and pull out only its body. That would shorten the function, but the direction would still have to be passed down and tested at every level. Splitting by direction costs two short loops instead of one, and both of them go through the same convertibleTests, so the decision about which tests count is still made once.

For the types I use a small enum, ConversionRule, with conversionRuleOf to read the stored text. It returns nullopt for any other type, and that one answer serves both as the filter in convertibleTests and as the early return in statementLineOf. I keep the original type text next to the rule in ConvertibleTest, because CalcSystemUncert takes the type as text and because statementLineOf is a public function that takes text as well.

The order of questions and calculations matters to the user, so it must not move. At present a version that is too long leads to the manual question before any test is calculated, and cancelling returns with Kind::Cancelled and no calculation box. planAccredited keeps this order: it asks first and returns nullopt at once when the answer is missing. ConvertAccreditation turns that nullopt into Kind::Cancelled. planStandard always returns a plan, so cancellation can only come from the accredited direction.

Take a stored version "1.00.1234" going to accredited. accreditedVersion returns an empty string for it, since "/N" would bring it to eleven characters. The present lines then call askManualVersion with "1.00.1234/N" as the proposal. In the new code chooseAccreditedVersion makes the same call with the same proposal. The dereference of the version is still sound, because a Null version gives "1.00/N" and never reaches that line.

Now take a test of type "2" with function "8" and a stored uncertainty "0.05", going to standard. The present loop adds its position with Null to uncertainties and marks line 9, because statementLineOf returns 9 for that pair. In planStandard the same test passes convertibleTests with the PlusTolerance rule, its position is added with Null, and statementLineOf again returns 9. A test of type "4" is skipped by the present type check, and conversionRuleOf returns nullopt for it, so neither plan contains it.

The positions need care, because they are how the write finds each test. The present code uses the index in TEST_INFORMATION, not a count of the tests it kept. ConvertibleTest records that same index before anything is filtered out, so with a skipped test in first place and a covered one in second, the covered test still has position 1. ConvertibleTest also holds a pointer into the loaded model. That is safe, since the model is passed by const reference and outlives both planning functions.

The calculation errors show one box per errorNumber and not one per test, using a set that lives next to the loop. I move that set into ConversionMessages behind calculationError, because that class already decides which boxes are repeated. The messages object is created once per call, so the set still lasts for one conversion. The existing check on the text in show still applies after the check on the number, so the boxes and the recorded messages come out the same.

Two small details must survive the move. An uncertainty that could not be worked out is stored as an empty text and not as Null, so accreditedUncertainty returns a QString that is empty in that case, and it reaches the list as a present value. The value and tolerance passed to CalcSystemUncert remain local copies, so the loaded model is not touched whatever that function does with its arguments.

The number in the procedure's name is also cut out twice with mid(4), once trimmed for the claim box and once untrimmed for the registry row. I give both a single helper, numberInName, which trims. StoredWholeNumber ignores blanks around a number, so "proc12" still gives "12" for the registry and a name without a readable number still gives "0". The header comment has to change too, because it should now say that the write is planned by one function per direction.

Nothing in the public interface changes, so the existing tests of accreditedVersion, standardVersion and statementLineOf should hold as they are. A test worth having converts a procedure whose first test has an uncovered type, in both directions, and checks the stored uncertainties and CUSTOM_UNCERT, which would catch a shifted position. Another should cancel the manual version on a procedure whose tests also fail to calculate, and expect Kind::Cancelled with no messages. I would also check that two tests with the same errorNumber give one box.

@@ -2,10 +2,10 @@
  * Works out and writes the change of one procedure between standard and accredited. Control runs
  * from clearing pending files, through taking the procedure's claim and loading its model, to a
  * single write that carries the version, the statement codes and the test uncertainties together.
- * The questions and calculations all come before that write, so a cancelled version or a failed
- * load returns without it. The small functions in front hold the version and statement-line rules
- * and touch no files. Boxes go through one message object, which also records their texts in the
- * outcome handed back to the caller.
+ * What that write carries is planned first, by one function for each direction, so a cancelled
+ * version or a failed load returns without it. The small public functions hold the version and
+ * statement-line rules and touch no files. Boxes go through one message object, which also
+ * records their texts in the outcome handed back to the caller.
  */
 #include "procedure-editor/library/core/Accreditation.h"
 
@@ -21,7 +21,10 @@
 #include "procedure-editor/library/core/SystemUncert.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace stenrow {
 
@@ -60,6 +63,11 @@
         outcome_.messages << text;
         ctx_.dialogs->show(title, text, common::MsgIcon::Exclamation);
     }
+    // One box per kind of failure, not one per test.
+    void calculationError(const SystemUncert& u) {
+        if (calculationErrors_.insert(u.errorNumber).second)
+            show(kSystemUncertErrorTitle, systemUncertErrorText(u));
+    }
     void problem(const repos::Error& e) {
         show(kConversionTitle, conversionProblem(e.message, errorNumberOf(e)));
     }
@@ -67,6 +75,7 @@
 private:
     StenrowContext& ctx_;
     ConversionOutcome& outcome_;
+    std::set<int> calculationErrors_; // the error numbers already shown
 };
 
 // The manual version of a version too long for its "/N"; nullopt when cancelled.
@@ -101,6 +110,109 @@
     return t.value_or(QString()).trimmed();
 }
 
+// The name is "proc" followed by the number, so skipping four characters turns "proc12" into "12".
+QString numberInName(const QString& procName) {
+    return procName.mid(4).trimmed();
+}
+
+// How a test is converted: which column its tolerance comes from and which statement lines it
+// can mark.
+enum class ConversionRule { PercentOfReading, PlusTolerance };
+
+// The rule of a stored test type. Other types have neither an uncertainty to convert nor a
+// statement line: nullopt.
+std::optional<ConversionRule> conversionRuleOf(const QString& type) {
+    if (type == QLatin1String("1"))
+        return ConversionRule::PercentOfReading;
+    if (type == QLatin1String("2") || type == QLatin1String("3"))
+        return ConversionRule::PlusTolerance;
+    return std::nullopt;
+}
+
+struct ConvertibleTest {
+    int position; // the test's place in the loaded model, by which the write finds it
+    const repos::TestInformation* test;
+    ConversionRule rule;
+    QString type;
+    QString function;
+};
+
+// The tests of the model that have a conversion rule, in the model's order.
+std::vector<ConvertibleTest> convertibleTests(const repos::ProcedureModel& model) {
+    std::vector<ConvertibleTest> tests;
+    for (size_t i = 0; i < model.TEST_INFORMATION.size(); ++i) {
+        const repos::TestInformation& test = model.TEST_INFORMATION[i];
+        const QString type = field(test.TEST_TYPE);
+        if (const auto rule = conversionRuleOf(type))
+            tests.push_back({static_cast<int>(i), &test, *rule, type, field(test.TEST_FUNCTION)});
+    }
+    return tests;
+}
+
+// Everything one conversion writes. The positions are those of the loaded model, so the model's
+// order must not change before the write.
+struct ConversionPlan {
+    Text version;
+    QString customUncert;
+    std::vector<std::pair<int, Text>> uncertainties;
+};
+
+// The accredited version, typed by the user when "/N" makes it too long; nullopt when cancelled.
+std::optional<QString> chooseAccreditedVersion(StenrowContext& ctx, const Text& version) {
+    const QString accredited = accreditedVersion(version);
+    if (!accredited.isEmpty())
+        return accredited;
+    // Dereferencing the version is sound here: a Null one gives "1.00/N", so an empty result
+    // means there was a text and it was too long. The user gets that text with "/N" to shorten.
+    return askManualVersion(ctx, *version + QStringLiteral("/N"));
+}
+
+QString accreditedUncertainty(StenrowContext& ctx, const ConvertibleTest& item,
+                              ConversionMessages& messages) {
+    // Both texts are local copies, so the loaded model stays as it was read.
+    QString value = item.test->TEST_VALUE.value_or(QString());
+    QString tolerance = (item.rule == ConversionRule::PercentOfReading ? item.test->PCT_READING
+                                                                       : item.test->TOLERANCE_PLUS_VALUE)
+                            .value_or(QString());
+    const SystemUncert u =
+        CalcSystemUncert(value, tolerance, item.function, item.type, ctx.SysUncertTable, 0);
+    if (!u.error.isEmpty())
+        messages.calculationError(u);
+    // An uncertainty not worked out is stored empty, not Null.
+    // Stored with "." whatever the locale it was worked out in.
+    return u.text.isNull() ? QStringLiteral("") : common::text::StoredNumberText(u.text);
+}
+
+// The version is settled before any test is calculated; nullopt when the user cancelled it.
+std::optional<ConversionPlan> planAccredited(StenrowContext& ctx, const repos::ProcedureModel& model,
+                                             const Text& version, ConversionMessages& messages) {
+    const auto accredited = chooseAccreditedVersion(ctx, version);
+    if (!accredited)
+        return std::nullopt;
+    ConversionPlan plan;
+    plan.version = *accredited;
+    // An accredited procedure marks no statement line: a dash in every slot.
+    plan.customUncert = QString(common::schema::kStatementSlots, QLatin1Char('-'));
+    for (const ConvertibleTest& item : convertibleTests(model))
+        plan.uncertainties.emplace_back(item.position, accreditedUncertainty(ctx, item, messages));
+    return plan;
+}
+
+ConversionPlan planStandard(const repos::ProcedureModel& model, const Text& version) {
+    ConversionPlan plan;
+    plan.version = standardVersion(version);
+    std::vector<int> marked;
+    for (const ConvertibleTest& item : convertibleTests(model)) {
+        // The value is cleared to Null; a test that is already Null has nothing to change.
+        if (item.test->UNCERTAINTIES)
+            plan.uncertainties.emplace_back(item.position, std::nullopt);
+        if (const int line = statementLineOf(item.type, item.function); line >= 0)
+            marked.push_back(line);
+    }
+    plan.customUncert = standardCustomUncert(marked);
+    return plan;
+}
+
 } // namespace
 
 QString accreditedVersion(const Text& version) {
@@ -136,22 +248,20 @@
     // A function that does not read as a whole number marks no line, the same result as a number
     // outside the ranges below.
     const std::optional<int> code = common::text::StoredWholeNumber<int>(function);
-    if (!code)
+    const std::optional<ConversionRule> rule = conversionRuleOf(type);
+    if (!code || !rule)
         return -1;
     const int f = *code;
-    if (type == QLatin1String("1")) {
+    if (*rule == ConversionRule::PercentOfReading) {
         if (f == 1)
             return 7;
         if (f == 2)
             return 8;
         return f >= 3 && f <= 5 ? 9 : -1;
     }
-    if (type == QLatin1String("2") || type == QLatin1String("3")) {
-        if (f >= 1 && f <= 7)
-            return f - 1;
-        return f == 8 ? 9 : -1;
-    }
-    return -1;
+    if (f >= 1 && f <= 7)
+        return f - 1;
+    return f == 8 ? 9 : -1;
 }
 
 QString standardCustomUncert(const std::vector<int>& markedLines) {
@@ -179,9 +289,7 @@
     // may still be changing the procedure.
     const auto claim = ProcedureClaim::tryTake(ctx.ProcPath(), procName);
     if (!claim) {
-        // The name is "proc" followed by the number, so skipping four characters turns "proc12"
-        // into "12" for the box.
-        const QString number = procName.mid(4).trimmed();
+        const QString number = numberInName(procName);
         outcome.kind =
             claim.heldElsewhere() ? ConversionOutcome::Kind::InUse : ConversionOutcome::Kind::Unwritable;
         messages.show(kConversionTitle,
@@ -211,64 +319,13 @@
     }
     const repos::InstrumentInformation& header = *model->INSTRUMENT_INFORMATION;
 
-    Text version = header.VERSION_NUMBER;
-    if (toAccredited) {
-        QString accredited = accreditedVersion(version);
-        if (accredited.isEmpty()) {
-            // Dereferencing the version is sound here: accreditedVersion() gives "1.00/N" for a
-            // Null one, so an empty result means there was a text and it was too long. That
-            // overlong text with "/N" is what the user gets to shorten.
-            const auto typed = askManualVersion(ctx, *version + QStringLiteral("/N"));
-            if (!typed) {
-                outcome.kind = ConversionOutcome::Kind::Cancelled;
-                return outcome;
-            }
-            accredited = *typed;
-        }
-        version = accredited;
-    } else {
-        version = standardVersion(version);
-    }
-
-    std::vector<std::pair<int, Text>> uncertainties;
-    std::vector<int> marked;
-    std::set<int> calculationErrors; // one box per kind of failure, not one per test
-    for (size_t i = 0; i < model->TEST_INFORMATION.size(); ++i) {
-        const repos::TestInformation& test = model->TEST_INFORMATION[i];
-        const QString type = field(test.TEST_TYPE);
-        // Other test types have neither an uncertainty to convert nor a statement line, so they
-        // are left out of both lists.
-        if (type != QLatin1String("1") && type != QLatin1String("2") && type != QLatin1String("3"))
-            continue;
-        const QString function = field(test.TEST_FUNCTION);
-        if (toAccredited) {
-            QString value = test.TEST_VALUE.value_or(QString());
-            // The tolerance comes from a different column by type: the percentage of reading for
-            // type "1", the plus tolerance for types "2" and "3". Both texts are local copies, so
-            // the loaded model stays as it was read.
-            QString tolerance = (type == QLatin1String("1") ? test.PCT_READING : test.TOLERANCE_PLUS_VALUE)
-                                    .value_or(QString());
-            const SystemUncert u = CalcSystemUncert(value, tolerance, function, type, ctx.SysUncertTable, 0);
-            if (!u.error.isEmpty() && calculationErrors.insert(u.errorNumber).second)
-                messages.show(kSystemUncertErrorTitle, systemUncertErrorText(u));
-            // An uncertainty not worked out is stored empty, not Null.
-            // Stored with "." whatever the locale it was worked out in.
-            uncertainties.emplace_back(static_cast<int>(i), u.text.isNull()
-                                                                ? QStringLiteral("")
-                                                                : common::text::StoredNumberText(u.text));
-        } else if (test.UNCERTAINTIES) {
-            // Going to standard clears the value to Null. Tests that are already Null are not
-            // listed, as there is nothing to change in them. The index is the test's place in the
-            // loaded model, so the model's order must not change before the write.
-            uncertainties.emplace_back(static_cast<int>(i), std::nullopt);
-        }
-        if (const int line = statementLineOf(type, function); line >= 0)
-            marked.push_back(line);
-    }
-    // An accredited procedure gets a dash in every slot; the marks gathered above count only on
-    // the way to standard.
-    const QString customUncert = toAccredited ? QString(common::schema::kStatementSlots, QLatin1Char('-'))
-                                              : standardCustomUncert(marked);
+    const std::optional<ConversionPlan> plan =
+        toAccredited ? planAccredited(ctx, *model, header.VERSION_NUMBER, messages)
+                     : planStandard(*model, header.VERSION_NUMBER);
+    if (!plan) {
+        outcome.kind = ConversionOutcome::Kind::Cancelled;
+        return outcome;
+    }
 
     // The registry's row follows the header in the same commit, so that the search's choice of
     // standard or accredited procedures never disagrees with the procedure's own version; a
@@ -277,15 +334,15 @@
     // Going through a number gives plain digits: "proc12" becomes "12". A name whose rest does not
     // read as a number gives "0".
     registryRow.procedure =
-        QString::number(common::text::StoredWholeNumber<qint64>(procName.mid(4)).value_or(0));
-    const repos::Status written =
-        procedures.writeAccreditation(procName, version, customUncert, uncertainties, &registryRow);
+        QString::number(common::text::StoredWholeNumber<qint64>(numberInName(procName)).value_or(0));
+    const repos::Status written = procedures.writeAccreditation(
+        procName, plan->version, plan->customUncert, plan->uncertainties, &registryRow);
     if (!written) {
         outcome.kind = ConversionOutcome::Kind::Failed;
         messages.problem(written.error());
         return outcome;
     }
-    outcome.version = version.value_or(QString());
+    outcome.version = plan->version.value_or(QString());
     // A missing registry file is reported but does not undo the result: the procedure itself has
     // been written by now, so the outcome stays Converted.
     if (registryRow.registryMissing)
